A glyph icon painted straight into a rectangle through `QIcon::paint` does not match the pixmap of the same icon. Disabled and selected icons come out in the full normal look, so an unavailable action can seem available. Outline shapes also fill with whatever brush the caller's painter has set, and the "3D" text takes on the caller's font. Direct painting should give disabled and selected icons the application style's look, sharp on high-density screens, and it should ignore the caller's brush and font. Icons requested as pixmaps should look as they do now.

`GlyphEngine` has two ways to deliver a picture, and they disagree. `pixmap` draws the glyph on a transparent pixmap and, for `QIcon::Disabled` and `QIcon::Selected`, passes the result to the style's `generatedIconPixmap`. `paint` leaves its mode parameter unnamed and always produces the normal drawing. `QIcon::paint` goes to the engine's `paint`, so whoever paints the icon that way gets an enabled-looking glyph whatever mode is asked for.

The program sets these icons on actions and on the zoom button. Buttons and menus probably ask for pixmaps in most styles, which would explain why the fault is easy to miss. Item views and custom widgets usually paint an icon directly, though, and an icon engine should not give a different answer depending on which of the two functions is called.

A second difference comes from the painter itself. In `pixmap` the painter is new, so it has no brush and uses the default font. In `paint` it belongs to the caller and brings its state along. `Paint` sets the pen at the start but no brush, so a shape that is meant to be hollow is filled with the caller's brush. The `Glyph::Preview3d` case starts from `p.font()`, so an italic caller font gives an italic "3D".

Two inputs show this. If `Glyph::Motor` is painted into a 32-by-32 rectangle with `QIcon::Disabled`, the present code fills the body with `QColor(200, 0, 0)`, exactly as for an enabled icon. With the new code the same call shows what the style makes of that drawing, which for the common Qt styles is a greyed version. If `Glyph::ConicalNose` is painted in normal mode by a painter with a blue brush, the triangle is solid blue today. It becomes a hollow outline, as it already is in the pixmap.

The style derives its look from pixels, so `paint` cannot get that look from strokes alone. I therefore let `paint` obtain a styled pixmap from `pixmap` for the two styled modes and draw it into the rectangle. The alternative is to choose greyed pens and brushes inside `Paint`, but that would be a second definition of the disabled look, and it would drift away from whatever the application style does. The normal and active modes keep drawing strokes directly, because they need nothing from the style and vector output is better on a scaled painter or a printer.

This reverses a dependency that exists now: `pixmap` calls `paint` and passes the mode along. If `paint` called `pixmap` for a disabled icon while that call stayed, the two would recurse without end. The stroke drawing therefore moves into a private `Draw`, which knows nothing of modes, and both functions use it. The test for the two styled modes moves into `IsStyled`, so that `paint` and `pixmap` cannot come to disagree about which modes the style handles. The state parameter of `pixmap` then has no use and loses its name, which avoids an unused-parameter warning.

Pixel density needs care, because the styled route goes through a raster. A pixmap of the rectangle's logical size would be blurred on a dense screen. I multiply the size by the `devicePixelRatioF` of the painter's device, so a 20-by-20 rectangle at ratio 2 gets a 40-by-40 pixmap, and `drawPixmap` with a target rectangle places it back into the 20-by-20 area. With a fractional ratio the size is rounded: 21 at ratio 1.5 is 31.5 and becomes 32. The pixmap is then scaled very slightly, so I turn on `SmoothPixmapTransform` and restore the painter afterwards.

An empty rectangle is the other edge case. On the styled route it would produce a null pixmap, and starting a `QPainter` on one only prints warnings, so `paint` returns before that. The normal route handles its rectangle as before, since `Draw` contains the same translate and scale steps as the present `paint`.

For the inherited state, `Paint` clears the brush where it sets the pen, and the cases that want a fill still set their own afterwards. The "3D" font starts from `QApplication::font()`. A new painter on a pixmap starts from the application font too, so pixmaps should keep their present lettering. I do not reset the whole painter, because the caller's opacity, clipping and transform are things that an icon should respect.

A test should paint a disabled and a selected glyph into a transparent image at ratio 1 and compare it with the pixmap of the same size and mode. It should repeat the disabled case on an image with ratio 2 and check that the detail matches a pixmap of twice the size. Painting `Glyph::ConicalNose` with a coloured brush set should leave its interior transparent, and painting `Glyph::Preview3d` with an italic font should match a painter with default settings. After each call the painter's brush, font and render hints should be what the caller set.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar and mode icons as vector strokes on a 32-by-32 grid. `Paint` holds one drawing
  * per `Glyph`. `GlyphEngine` scales the painter from that grid to whatever rectangle it is asked
- * to fill, and for disabled and selected pixmaps it lets the application style derive the look
+ * to fill. For disabled and selected icons, painted or as pixmaps, it lets the application style
+ * derive the look
  * from the normal drawing. `MakeGlyph` wraps an engine in a `QIcon`.
  */
 #include "shell/Glyphs.h"
@@ -34,9 +35,11 @@
 
 void Paint(QPainter& p, Glyph glyph) {
     // Brushes and pens set by a case stay on the painter only for this call, because the engine's
-    // `paint` saves and restores the painter around it.
+    // `Draw` saves and restores the painter around it.
     const QPen outline(QColor(30, 30, 30), 1.5);
     p.setPen(outline);
+    // The painter may come from a caller with a brush set, which must not fill the outlines.
+    p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::ConicalNose:
         p.drawPolygon(QPolygonF{{4, 16}, {28, 8}, {28, 24}});
@@ -115,7 +118,8 @@
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         break;
     case Glyph::Preview3d: {
-        QFont font = p.font();
+        // Not the painter's font, which may be whatever the caller last wrote with.
+        QFont font = QApplication::font();
         font.setBold(true);
         font.setPixelSize(14);
         p.setFont(font);
@@ -132,18 +136,26 @@
 public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
 
-    // Mode and state are ignored, so every request is drawn the same way.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The state is ignored. Styled modes go through `pixmap`, because the style derives its look
+    // from pixels; the others are drawn directly as strokes.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!IsStyled(mode)) {
+            Draw(*painter, rect);
+            return;
+        }
+        if (rect.isEmpty()) {
+            return;
+        }
+        // One pixmap pixel per device pixel keeps the icon sharp; for example, a 20-by-20
+        // rectangle at pixel ratio 2 gets a 40-by-40 pixmap.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap styled = pixmap(rect.size() * ratio, mode, state);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Maps the grid onto `rect`; for example, a 64-by-64 rectangle at (10,10) shifts the
-        // drawing by (10,10) and scales it by 2.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(Size), rect.height() / double(Size));
-        Paint(*painter, glyph_);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, styled);
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pixmap(size);
         // The background starts transparent, so only the strokes and fills are opaque.
         pixmap.fill(Qt::transparent);
@@ -151,11 +163,11 @@
             // The painter ends with this block, finishing the drawing before the pixmap is
             // returned or handed to the style.
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            Draw(painter, QRect(QPoint(0, 0), size));
         }
         // The disabled and selected pixmaps come from the style's treatment of the normal drawing;
         // every other mode returns the drawing unchanged.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (IsStyled(mode)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -168,6 +180,22 @@
     QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
 
 private:
+    // Tells whether the application style derives the look of this mode.
+    static bool IsStyled(QIcon::Mode mode) {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+    // Draws the normal look, whatever the mode.
+    void Draw(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the grid onto `rect`; for example, a 64-by-64 rectangle at (10,10) shifts the
+        // drawing by (10,10) and scales it by 2.
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / double(Size), rect.height() / double(Size));
+        Paint(painter, glyph_);
+        painter.restore();
+    }
+
     Glyph glyph_;
 };
 
